The node tests barely check what a version 3 node holds. The only version 3 file they build has False for every crossing switch, red for all four crossing colours and zero legend offsets, so a misread value there goes unnoticed. Of the label sizes in a version 2 node, just two are checked. Please have the tests pin down a node's label sizes, its crossing names, colours, distances and legend, and the per-node switches after writing and reading back. A crossing distance that is not a number should be refused with its line named.

The lines I start from build a "wv3" node inside LongTextsAreCutToTheirCapacity. That test takes the "wv2" lines, drops their closing empty line and appends a 25-line crossing block. Its purpose is the cutting of long texts, so the rest of the block is filler: every switch is "False", all four colours are "clRed", and the legend offsets are "0" and "0".

Filler of this kind hides mistakes. If the reader put the first colour into all four categories, or exchanged the two legend offsets, the loaded node would be identical to a correctly loaded one. Of the values in that block, the long crossing name and the fifth distance are what the test looks at.

The size lines have a similar gap. The wv2 lines carry twelve legend numbers from "0.31" to "3" and eight label numbers from "0.32" to "4.5", nearly all of them different. Yet the version 2 test compares only DokladnoscProc with 3 and OdlegloscOpisow with 4.5. Take the neighbouring lines "1.1" and "0.1": if they landed in each other's places, both present checks would still pass.

I therefore want a proper version 3 block in the fixture, next to UstawieniaWv2. UstawieniaWv3 takes the first crossing name as its parameter, because the long-text test needs 80 characters there while the others need a short name. It derives its first 32 lines from UstawieniaWv2, so the two layouts cannot drift apart in the tests.

The values in the new block are chosen to be distinguishable. The colours are "clRed", "clLime", "clBlue" and "$00010203", whose readings the wv2 lines already rely on for fill and title colours. The distances remain "1" to "5", the legend switch becomes "True", and the offsets become "-6.50" and "7.25". With these, KoloryPrzejsc[1] has to be RGB(0,255,0), where the old filler would have given red in every position.

The two runs of four switches in that block stay "False". From the lines here I can tell that they are crossing switches, but not which run fills RysujPrzejscia and which fills SumujPrzejscia. I prefer not to write a guess about the file layout into a test, so I check those two arrays by writing a node and reading it back.

For the sizes I add one fixture check, SprawdzRozmiary, called by both the version 2 and the version 3 test. It compares the first nine legend entries in order, then OpisyDx with 1.1 and OpisyDy with 0.1, and it keeps the check of DokladnoscProc. On the label side it compares six entries, RozmiarStrzalki with 1.2 and OdlegloscOpisow with 4.5. The two comparisons that stand in the version 2 test today move into it, so no check is lost.

The order of those entries follows from the size tables as the program declares them. Their defaults run 0.3, 0.4, 0.22 and so on, and the test lines shift each of them slightly. The spare entries and the colour entries have no counterpart among the twelve and eight numbers, so I leave them out of the check. Comparing whole tables would mean asserting values that the file does not carry.

The write-and-read test uses two nodes with deliberately different switches. The first has Rysuj0Natezenia, PiszSume, PiszStruk and PiszZeraStruk at 0, and the second has them at 1. With a single node, or with two equal ones, a key block whose values went to the wrong node would look correct. The second node also gets RysujPrzejscia {1, 0, 0, 1} and SumujPrzejscia {0, 1, 0, 1}, so exchanging the arrays on one side alone becomes visible.

Comparing the loaded nodes with the == of DaneWezel would be shorter, but I decide against it. A size table has entries that the node lines do not seem to hold, so such a test would depend on how the reader initialises them. Field by field, each failure also names the setting that was lost. The structure legend offsets are -1.25 and 2.5, which survive the two decimals that the program writes for a node's reals.

FileWithoutTheStructureBlockLeavesThoseNodeFieldsZero has a weakness of its own. It builds the node with NowyWezel and never states what PiszSume, PiszStruk and LegendaStrukturyX are before writing. If a new node already has zeros there, which is probable for at least some of them, then the zeros after loading prove little. I set them to 1, 1 and 3.0 first, and the existing expectations of 0 then show that the values disappeared with the block.

The long-text test keeps its purpose and becomes shorter. I also give it a 300-character first title, because Tytul1 has a capacity of 250 while Nazwa has 255, and the different limit deserves its own check. Tytul2 must still be "T2", which shows that the cut title did not shift the line after it. The 80-character crossing name is still cut to 50, and the fifth distance is still expected to be 5.

For refusal I add one version 3 case, since the present table writes every bad node under "wv1". The file has 5 banner lines, 4 section header lines, 10 start lines and 32 lines shared with wv2, which makes 51. The first distance is the thirteenth line of the crossing block, hence line 64 of the file. Replacing "1" with "x" there should give a message containing "linia 64", in the same form as the "linia 12" expected for an empty type. The program's readers are documented to convert numbers strictly and to name the line, so I rely on that here.

That case is a test of its own, because the name of the existing one speaks of a bad type or a node cut short. I do not assert the rest of the message, since its wording is not something these tests establish. What remains to be checked is that the whole model suite passes with the stricter expectations. They describe behaviour that the program should already have, so a failure would mean either a wrong assumption of mine about the layout or a real reading fault.

@@ -34,6 +34,35 @@
                 "clRed", "clLime", "clBlue", "$00010203",
                 "0.31", "0.41", "0.23", "0.24", "0.51", "0.61", "0.21", "0.36", "0.19", "1.1", "0.1", "3",
                 "0.32", "0.42", "0.52", "0.62", "0.22", "0.37", "1.2", "4.5", ""};
+    }
+    // The "wv3" lines after the start: the wv2 lines without their closing empty line, then the
+    // 25-line crossing block with its own empty line last.
+    static std::vector<std::string> UstawieniaWv3(const std::string& nazwaPrzejscia)
+    {
+        auto linie = UstawieniaWv2();
+        linie.pop_back();
+        const std::vector<std::string> przejscia = {"False", "False", "False", "False", nazwaPrzejscia,
+                                                    "b", "c", "d", "clRed", "clLime", "clBlue", "$00010203",
+                                                    "1", "2", "3", "4", "5", "True", "-6.50", "7.25",
+                                                    "False", "False", "False", "False", ""};
+        linie.insert(linie.end(), przejscia.begin(), przejscia.end());
+        return linie;
+    }
+    // The sizes of UstawieniaWv2, which the wv3 lines share; the spare and colour entries of the
+    // tables are not among them.
+    static void SprawdzRozmiary(const DaneWezel& w)
+    {
+        const float legenda[] = {0.31f, 0.41f, 0.23f, 0.24f, 0.51f, 0.61f, 0.21f, 0.36f, 0.19f};
+        for (int i = 0; i < 9; ++i)
+            EXPECT_FLOAT_EQ(w.RozmiaryLegendy[i], legenda[i]) << i;
+        EXPECT_FLOAT_EQ(w.RozmiaryLegendy.OpisyDx(), 1.1f);
+        EXPECT_FLOAT_EQ(w.RozmiaryLegendy.OpisyDy(), 0.1f);
+        EXPECT_EQ(w.RozmiaryLegendy.DokladnoscProc(), 3);
+        const float opisy[] = {0.32f, 0.42f, 0.52f, 0.62f, 0.22f, 0.37f};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(w.RozmiaryOpisow[i], opisy[i]) << i;
+        EXPECT_FLOAT_EQ(w.RozmiaryOpisow.RozmiarStrzalki(), 1.2f);
+        EXPECT_FLOAT_EQ(w.RozmiaryOpisow.OdlegloscOpisow(), 4.5f);
     }
 };
 
@@ -93,8 +122,7 @@
     EXPECT_EQ(w.Rysuj0Zawrotki, 1);
     EXPECT_EQ(w.KolorWypelnien, KolorRGB(0, 255, 0));
     EXPECT_EQ(w.KolorTytulow, 0x00010203u);
-    EXPECT_EQ(w.RozmiaryLegendy.DokladnoscProc(), 3);
-    EXPECT_FLOAT_EQ(w.RozmiaryOpisow.OdlegloscOpisow(), 4.5f);
+    SprawdzRozmiary(w);
     // The wv2 lines carry no crossing data, so these are a new node's crossing defaults.
     EXPECT_EQ(w.NazwyPrzejsc[1].str(), "ROWERZY\x8C" "CI");
     EXPECT_EQ(w.KoloryPrzejsc[0], KolorCzerwony);
@@ -104,24 +132,76 @@
     EXPECT_FLOAT_EQ(w.LegendaPrzejscY, 5.0f);
 }
 
+TEST_F(WezlyTest, Version3NodesKeepTheirOwnCrossingSettings)
+{
+    const std::string s =
+        ZapiszPlik("wv3.rup", Plik(Naglowek2(), Glowa("wv3", 1), Poczatek("A"), UstawieniaWv3("a")));
+    ASSERT_TRUE(Otworz(s)) << Blad();
+    ASSERT_EQ(LiczbaWezlow(), 1);
+    const DaneWezel& w = Wezly[0];
+    SprawdzRozmiary(w);
+    const std::string nazwy[] = {"a", "b", "c", "d"};
+    const TKolor kolory[] = {KolorCzerwony, KolorRGB(0, 255, 0), KolorRGB(0, 0, 255), 0x00010203u};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(w.NazwyPrzejsc[i].str(), nazwy[i]) << i;
+        EXPECT_EQ(w.KoloryPrzejsc[i], kolory[i]) << i;
+    }
+    for (std::size_t i = 0; i < w.OdlegloscPrzejscia.size(); ++i)
+        EXPECT_FLOAT_EQ(w.OdlegloscPrzejscia[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(w.LegendaPrzejsc, 1);
+    EXPECT_FLOAT_EQ(w.LegendaPrzejscX, -6.5f);
+    EXPECT_FLOAT_EQ(w.LegendaPrzejscY, 7.25f);
+}
+
 TEST_F(WezlyTest, LongTextsAreCutToTheirCapacity)
 {
-    // wv3 has the wv2 lines without their closing empty line; the 25-line crossing block follows,
-    // with its own empty line last.
-    auto wv3 = UstawieniaWv2();
-    wv3.pop_back();
-    const std::vector<std::string> przejscia = {"False", "False", "False", "False", std::string(80, 'p'),
-                                                "b", "c", "d", "clRed", "clRed", "clRed", "clRed",
-                                                "1", "2", "3", "4", "5", "False", "0", "0",
-                                                "False", "False", "False", "False", ""};
+    auto poczatek = Poczatek(std::string(300, 'n'));
+    poczatek[4] = std::string(300, 't');  // the first title
     const std::string s = ZapiszPlik(
-        "dlugie.rup", Plik(Naglowek2(), Glowa("wv3", 1), Poczatek(std::string(300, 'n')), wv3, przejscia));
+        "dlugie.rup", Plik(Naglowek2(), Glowa("wv3", 1), poczatek, UstawieniaWv3(std::string(80, 'p'))));
     ASSERT_TRUE(Otworz(s)) << Blad();
     EXPECT_EQ(Wezly[0].Nazwa.size(), 255u);
+    EXPECT_EQ(Wezly[0].Tytul1.size(), 250u);
+    EXPECT_EQ(Wezly[0].Tytul2.str(), "T2");
     EXPECT_EQ(Wezly[0].NazwyPrzejsc[0].size(), 50u);
     // The fifth of the lines "1" to "5" lands in index 4, so cutting the 80-character name did not
     // shift the lines after it.
     EXPECT_FLOAT_EQ(Wezly[0].OdlegloscPrzejscia[4], 5.0f);
+}
+
+TEST_F(WezlyTest, SwitchesOfEachNodeAreReadBackAsWritten)
+{
+    // The two nodes differ in every switch of the key blocks, so a value given to the wrong node
+    // shows.
+    DaneWezel a = NowyWezel(1, 2, "A", 'J');
+    a.Rysuj0Natezenia = a.PiszSume = a.PiszStruk = a.PiszZeraStruk = 0;
+    DaneWezel b = NowyWezel(3, 4, "B", 'J');
+    b.Globalne = 0;
+    b.Rysuj0Natezenia = b.PiszSume = b.PiszStruk = b.PiszZeraStruk = 1;
+    b.LegendaStrukturyX = -1.25f;
+    b.LegendaStrukturyY = 2.5f;
+    b.RysujPrzejscia = {1, 0, 0, 1};
+    b.SumujPrzejscia = {0, 1, 0, 1};
+    const std::vector<DaneWezel> zapisane = {a, b};
+    Wezly = zapisane;
+    PisarzProjektu p;
+    ZapiszSekcjeWezlow(p);
+    ASSERT_TRUE(Otworz(ZapiszPlik("dwa.rup", Plik(Naglowek2(), p.Linie())))) << Blad();
+    ASSERT_EQ(LiczbaWezlow(), 2);
+    for (std::size_t i = 0; i < zapisane.size(); ++i) {
+        const DaneWezel& z = zapisane[i];
+        const DaneWezel& w = Wezly[i];
+        SCOPED_TRACE(z.Nazwa.str());
+        EXPECT_EQ(w.Nazwa.str(), z.Nazwa.str());
+        EXPECT_EQ(w.Rysuj0Natezenia, z.Rysuj0Natezenia);
+        EXPECT_EQ(w.PiszSume, z.PiszSume);
+        EXPECT_EQ(w.PiszStruk, z.PiszStruk);
+        EXPECT_EQ(w.PiszZeraStruk, z.PiszZeraStruk);
+        EXPECT_FLOAT_EQ(w.LegendaStrukturyX, z.LegendaStrukturyX);
+        EXPECT_FLOAT_EQ(w.LegendaStrukturyY, z.LegendaStrukturyY);
+        EXPECT_EQ(w.RysujPrzejscia, z.RysujPrzejscia);
+        EXPECT_EQ(w.SumujPrzejscia, z.SumujPrzejscia);
+    }
 }
 
 TEST_F(WezlyTest, DrawZeroBlockLongerThanTheNodesDropsTheRest)
@@ -140,6 +220,10 @@
 TEST_F(WezlyTest, FileWithoutTheStructureBlockLeavesThoseNodeFieldsZero)
 {
     DaneWezel w = NowyWezel(1, 1, "A", 'J');
+    // Not zero when written, so the zeros below come from the missing block.
+    w.PiszSume = 1;
+    w.PiszStruk = 1;
+    w.LegendaStrukturyX = 3.0f;
     Wezly = {w};
     PisarzProjektu p;
     ZapiszSekcjeWezlow(p);
@@ -169,4 +253,13 @@
         SprawdzOdmowe(ZapiszPlik("zly.rup", Plik(Naglowek2(), Glowa("wv1", 1), wezel)), fragment);
 }
 
+TEST_F(WezlyTest, CrossingDistanceThatIsNoNumberIsRefusedWithItsLine)
+{
+    auto wv3 = UstawieniaWv3("a");
+    // The first distance: 32 lines shared with wv2 and 12 of the crossing block stand before it,
+    // and 19 lines of the file before those.
+    wv3[44] = "x";
+    SprawdzOdmowe(ZapiszPlik("zly3.rup", Plik(Naglowek2(), Glowa("wv3", 1), Poczatek("A"), wv3)), "linia 64");
+}
+
 }  // namespace
